When a whole-file write fails in a step that QFile does not run, the result's `detail` is empty. Such steps are syncing the new file or its folder, taking the name, and staging, committing or moving aside the files of a set. When the device has no error of its own but the system gave an error number, `detail` holds only Qt's stock unknown-error text. Logs and the command-line tool rely on that field. In these cases it should say which of those steps failed, or at least what the system said. Status and cause must stay as they are.

`CWriteResult` carries three things: a status, a cause and a `detail` meant for logs and the command-line tool. The cause is coarse by design, because each cause maps to one message for the user. `detail` is therefore the only place where someone reading a log can learn what really went wrong. So I look at what `detail` holds for each kind of failure in these lines.

Failures that go through the `QFileDevice` overload of `Failure` get `file.errorString()`. Failures of the platform helpers go through the other overload with three arguments, so `detail` takes its default, an empty `QString`. That is the case for `SyncToDisk`, `MoveReplacing`, a `failed` outcome of `MoveWithoutReplacing`, `SyncFolder`, `CStagedSet::Create` and `CStagedSet::Commit`. Each of these hands back an error number, which is used to find the cause and is then forgotten.

The set write suffers most. A failed `Commit` is reported with index 0 and the path of the first file, although marking the set concerns all of them. A failed folder sync is reported with whatever `failedIndex` the loop reached last, which is the last file of the set. In both cases the reader of a log sees one file blamed and no hint that the file itself is fine. The name of the step matters there as much as the system's words.

There is a second, smaller gap in the `QFileDevice` overload. The system error number is passed separately from the device, so the device may have `NoError` while the number is set. This probably happens after a short write. `errorString()` then returns Qt's stock "Unknown error", although the number says exactly what happened. In that case the system's words are the better `detail`.

The smallest remedy would be to turn the number into words inside the first `Failure` whenever `detail` is empty. I decide against it because it would not tell a failed file sync from a failed folder sync: both could read "Input/output error". It would also still say nothing when a platform helper returns 0, which the move functions do when the platform's number is not an error number. A small enum of steps in the anonymous namespace, with one text per step, covers both points.

I prefer an enum to passing a string at each call. The set write has to remember which step it was in while it puts the old files back, and a `Step` variable is cheap to carry across the rollback. It also keeps all the wording in one function, so the single-file write and the set write say the same thing for the same step. A scoped enum as the fourth argument cannot be confused with `QFileDevice::FileError` or a device, so the overloads stay unambiguous.

For the words I use `std::generic_category().message()`, not `qt_error_string`. The platform helpers promise errno-style numbers, and `LastSystemError` turns the platform's codes for a full disk and a refused access into `ENOSPC` and `EACCES`. On Windows `qt_error_string` reads its argument as a native Windows code, so it would give the wrong sentence. The generic category is meant for errno values on every platform. Its message is in the local encoding, hence `QString::fromLocal8Bit`, and `<system_error>` has to be included.

Take a set write into a folder that does not exist on Linux. `set.Create` should fail with `ENOENT`, which is 2. Today the result is `notCreated` with the cause for that number and `detail` equal to "". Afterwards status, cause and index 0 are the same, and `detail` reads "making the staging folder: No such file or directory". For a device that has `NoError` while the system number is `ENOSPC`, `detail` goes from "Unknown error" to "No space left on device".

In the loop that switches the names, the step has to be set before each move, because a file whose name is free skips the move aside. I set it to `setAside` just before the first move and to `takeName` just before the second. Once `switched` becomes false, the loop stops and the variable keeps the step that failed. If all moves succeed but the folder sync does not, the step becomes `syncFolder` together with `systemError = syncError`. The rollback writes its errors to `ignored`, so it disturbs neither value.

Some results keep their present `detail` on purpose. A `pathTaken` outcome of the final move passes no path and no number, and its status already says everything. When the device does have an error, its own `errorString()` stays, since those words are usually at least as precise. When both the device and the system number are silent, the stock text also stays, because there is nothing better to put there.

Status is set as before, and path, system error and Qt error reach the classification unchanged, so the cause cannot move. The only thing a caller can notice is the text in `detail`. `WineRegistryCache.cpp`, `Document.cpp`, `ToolFiles.cpp` and `FaceActions.cpp` all call these functions and need no change to compile. The field is described as Qt's own words, and the new texts are plain English for the same logs and tool. I still have to check that nothing takes an empty `detail` as a sign of something.

A test can pin the missing-folder case for a set: `notCreated`, index 0, and a `detail` that starts with the staging step and is longer than it. Comparing the system's sentence literally would tie the test to a platform and a locale, so I would build the expected words from `std::generic_category()` instead. Failed syncs and moves are hard to provoke portably, so a test that forces one would probably have to be specific to a platform.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -28,9 +29,56 @@
     return result;
 }
 
+// The steps of a write that no QFile runs, so that none has words for their failure.
+enum class Step {
+    syncFile,
+    stageSet,
+    commitSet,
+    setAside,
+    takeName,
+    syncFolder,
+};
+
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::syncFile:
+        return QStringLiteral("syncing the new file");
+    case Step::stageSet:
+        return QStringLiteral("making the staging folder");
+    case Step::commitSet:
+        return QStringLiteral("committing the set of files");
+    case Step::setAside:
+        return QStringLiteral("moving the old file aside");
+    case Step::takeName:
+        return QStringLiteral("giving the new file its name");
+    case Step::syncFolder:
+        return QStringLiteral("syncing the folder");
+    }
+    return QString();
+}
+
+// The system's words for an error number, which is an errno value on every platform.
+QString SystemText(int systemError)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// The detail names the step, and what the system said of it when it gave an error number.
+CWriteResult Failure(Status status, const QString &path, int systemError, Step step)
+{
+    QString detail = StepText(step);
+    if (systemError != 0)
+        detail += QStringLiteral(": ") + SystemText(systemError);
+    return Failure(status, path, systemError, QFileDevice::NoError, detail);
+}
+
+// The detail is the device's own words, or the system's when only the system has an error.
 CWriteResult Failure(Status status, const QString &path, int systemError, const QFileDevice &file)
 {
-    return Failure(status, path, systemError, file.error(), file.errorString());
+    const bool onlySystem = file.error() == QFileDevice::NoError && systemError != 0;
+    return Failure(status, path, systemError, file.error(),
+                   onlySystem ? SystemText(systemError) : file.errorString());
 }
 
 // Refuses a path that no write may go to: none, one whose name was decoded with loss, and
@@ -100,7 +148,7 @@
     TakePermissions(target, file.fileName());
     int systemError = 0;
     if (!SyncToDisk(file, &systemError))
-        return Failure(Status::notWritten, target, systemError);
+        return Failure(Status::notWritten, target, systemError, Step::syncFile);
     errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -128,7 +176,7 @@
     int systemError = 0;
     if (existing == ExistingFile::replace) {
         if (!MoveReplacing(file.fileName(), path, &systemError))
-            return Failure(Status::notWritten, path, systemError);
+            return Failure(Status::notWritten, path, systemError, Step::takeName);
     } else {
         switch (MoveWithoutReplacing(file.fileName(), path, &systemError)) {
         case MoveOutcome::moved:
@@ -136,7 +184,7 @@
         case MoveOutcome::targetExists:
             return Failure(Status::pathTaken, QString(), 0);
         case MoveOutcome::failed:
-            return Failure(Status::notWritten, path, systemError);
+            return Failure(Status::notWritten, path, systemError, Step::takeName);
         }
     }
     temporary.Keep();
@@ -145,7 +193,7 @@
         // file cannot be brought back, but the write is not reported as done.
         if (existing == ExistingFile::keep)
             QFile::remove(path);
-        return Failure(Status::notWritten, path, systemError);
+        return Failure(Status::notWritten, path, systemError, Step::syncFolder);
     }
     return {};
 }
@@ -173,7 +221,8 @@
     CStagedSet set;
     int systemError = 0;
     if (!set.Create(folder, &systemError))
-        return failure(0, Failure(Status::notCreated, files.front().path, systemError));
+        return failure(0, Failure(Status::notCreated, files.front().path, systemError,
+                                  Step::stageSet));
     for (std::size_t i = 0; i < files.size(); ++i) {
         QFile device(set.NewPath(QFileInfo(files[i].path).fileName()));
         errno = 0;
@@ -183,21 +232,25 @@
             return failure(i, *filled);
     }
     if (!set.Commit(&systemError))
-        return failure(0, Failure(Status::notWritten, files.front().path, systemError));
+        return failure(0, Failure(Status::notWritten, files.front().path, systemError,
+                                  Step::commitSet));
 
     // Every file is on the disk; what had their names goes aside until all have them.
     std::vector<bool> aside(files.size()), placed(files.size());
     bool switched = true;
+    Step step = Step::takeName; // the one under way, for the failure's detail
     for (std::size_t i = 0; switched && i < files.size(); ++i) {
         const QString &path = files[i].path;
         const QString name = QFileInfo(path).fileName();
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
+            step = Step::setAside;
             aside[i] = MoveWithoutReplacing(path, set.OldPath(name), &systemError)
                        == MoveOutcome::moved;
             switched = aside[i];
         }
         if (switched) {
+            step = Step::takeName;
             placed[i] = MoveWithoutReplacing(set.NewPath(name), path, &systemError)
                         == MoveOutcome::moved;
             switched = placed[i];
@@ -207,8 +260,10 @@
     int syncError = 0;
     if (switched && SyncFolder(folder, &syncError))
         return {};
-    if (switched)
+    if (switched) {
         systemError = syncError;
+        step = Step::syncFolder;
+    }
 
     // Back as it was. A writer killed here leaves a committed set, which the next write
     // finishes instead: either way the folder holds one whole set.
@@ -221,7 +276,8 @@
             MoveWithoutReplacing(set.OldPath(name), files[i].path, &ignored);
     }
     SyncFolder(folder, &ignored);
-    return failure(failedIndex, Failure(Status::notWritten, files[failedIndex].path, systemError));
+    return failure(failedIndex, Failure(Status::notWritten, files[failedIndex].path, systemError,
+                                        step));
 }
 
 } // namespace quorvel
